When the machine drops out or loses its reference during a running job, the table screen greys the start button although it is still pressed in. That button is also the pause control, so the operator can no longer pause with the control that shows the job as running, just when a pause is most likely to be wanted.

Keep a pressed start button usable for pausing while a start would be refused. Once the job has ended, or the start was turned down, the button must be grey until a start is allowed again.

The start button on this screen does two jobs. It is a toggle, and `on_BTN_StartJob_pressed` receives its new state: true starts the job view, false pauses it and calls `setGuiJobStarted(false)`. A tap on a button that is up therefore asks for a start, and a tap on a button that is down asks for a pause. Whether the button may be used should depend on which of the two requests the next tap makes.

`slot_StatusChanged` does not make that distinction. It works out `reachable` and `referenced` from the status bits, combines them with `_toolsSelected` and `_machineReady`, and passes the result straight to `setEnabled`. That condition is right for a start, but it is applied to the pause as well. If the machine disappears in the middle of a job, the button is disabled while it is still checked, and the false branch can no longer be reached by tapping it.

Take a checked button with tools selected and the machine ready, and a report with status 0. No bit is set, so `reachable` and `referenced` are both false and the present line calls `setEnabled(false)`. The button is now grey and pressed in. With the new lines the same report gives `allowed` false, but `isChecked()` is true, so the button stays enabled and is marked as held. The next tap sends `toggled(false)`, and the pause branch runs.

Now take the same status 0 on a button that is up. `held` is false because the button is not checked, so the outcome is `setEnabled(false)`, exactly as today. A status with the ONLINE and REFERENCED bits, tools selected and the machine ready gives `allowed` true. That enables the button whether it is down or up, and it clears the mark. The only result that differs is a refusal that arrives while the button is pressed.

Simply skipping the disabling while the button is checked is not enough. If the status does not change again, nothing greys the button after the pause, and the operator can ask for a start on a machine that is still away. The refusal has to be remembered and applied when the job ends. That is why I need a mark as well as a condition, and a second step, `releaseHeldButton`, that acts on the mark.

I considered working the answer out afresh at the pause from `startRefusal()` or from the reachable and referenced flags in the base class. Those flags start out false, so a screen that has never received a status report would have its button greyed after the first pause, although `showEvent` enables it today from `_toolsSelected` and `_machineReady` alone. The mark records only a refusal that arrived during a press, so a screen without such a report behaves after a pause as it does now.

The mark is a dynamic property on the button. A member variable would need the class declaration to change for something that concerns only this one widget. The property also lives exactly as long as the button does, and the two small functions in the anonymous namespace are the only code that touches it. They take a `QToolButton` reference, so they cannot reach any other state of the screen.

I test `isChecked()` rather than asking the job view whether its job is running. The checked state is precisely what decides whether the next tap pauses. It also covers the interval between the press and the answer of `startJob()`, in which `checkForPowermode()` or the job view may probably show a message box while status reports keep arriving. A report in that interval may mark the button although no job ever starts.

The refused start therefore needs its own release. In that branch the button is put back up under a `QSignalBlocker`, and `setGuiJobStarted` is not called, so without an extra call the mark would stay and the button would remain usable. I release it straight after `setChecked(false)`. Disabling a widget does not depend on its signals, so the blocker does not get in the way.

All the other endings meet in `setGuiJobStarted(false)`: the pause from the button, the profile button, and the pause that the job view reports through `slot_PauseJob`. I release the button there, after the base's part and the progress display. The pause may well arrive twice for one tap, once from the job view and once from the button's own branch. The second call finds no mark and returns, so that does no harm. The pointer is checked first, because this method also guards `_jobView`.

`showEvent` sets the button as well, so I send it through the same function. For a button that is up, the outcome is the same as with the direct `setEnabled` call. The gain is that a show can leave no stale mark behind, which a later pause would otherwise turn into an unexpected grey button. One point still has to be checked: whether the base class disables the start button on its own when the machine's readiness changes. If it does so outside the status report, that place would need the same treatment.

A test should press the start button, report status 0, and expect the button to be still enabled and checked. One more click should then pause the job and leave the button grey, and a report with ONLINE and REFERENCED should enable it again. A second case should report the loss and then the recovery during the same job, and expect the button to stay usable after the pause. A third should report status 0 with the button up and expect it to be grey at once, which guards the present behaviour.

@@ -4,8 +4,9 @@
  * view later and wires it to the buttons and the status header. loadProfile takes the profile,
  * lets the derived screen adjust the steps and rewrites the table, and later Pipeline changes come
  * back through profileModified to rewrite it again. The start button starts or pauses the job
- * view, and the screen's own job state follows the result. Methods that can run before the content
- * exists check their widget pointers first.
+ * view, and the screen's own job state follows the result. A pressed start button stays usable for
+ * the pause when the machine drops out, and goes grey once the job has ended. Methods that can run
+ * before the content exists check their widget pointers first.
  */
 #include "modes/tablescreen.h"
 
@@ -23,11 +24,37 @@
 #include "widgets/pavriktoolbutton.h"
 
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // The widest bend the tables take.
 constexpr double c_maximumAngle = 135.0;
+
+// The start button's property that is true while the button is usable for the pause only. It
+// remembers the refused start until the button is up again.
+constexpr char c_heldForPause[] = "heldForPause";
+
+// Enables the start button when a start is allowed and greys it when not. A pressed button is not
+// greyed: the next tap on it is the pause, which must stay within reach when the machine drops
+// out. It is marked instead, and releaseHeldButton greys it later.
+void setStartAllowed(QToolButton &button, bool allowed)
+{
+    const bool held = !allowed && button.isChecked();
+    button.setProperty(c_heldForPause, held);
+    button.setEnabled(allowed || held);
+}
+
+// Greys a button that was kept usable for the pause only, now that there is nothing left to
+// pause. A button without the mark stays as it is, so a second call does nothing.
+void releaseHeldButton(QToolButton &button)
+{
+    if (!button.property(c_heldForPause).toBool())
+        return;
+    button.setProperty(c_heldForPause, false);
+    button.setEnabled(false);
+}
 
 } // namespace
 
@@ -236,8 +263,12 @@
     const bool reachable = (status & machine::MachineNodeBase::ONLINE) || (status & machine::MachineNodeBase::ERROR);
     const bool referenced = status & machine::MachineNodeBase::REFERENCED;
     // Without content the first show sets the button.
-    if (_startJobButton)
-        _startJobButton->setEnabled(reachable && referenced && _toolsSelected && _machineReady);
+    if (!_startJobButton)
+        return;
+    // These are the conditions of a start. A job that is already running can be paused without
+    // them, so a pressed button is greyed only after the job has ended.
+    const bool allowed = reachable && referenced && _toolsSelected && _machineReady;
+    setStartAllowed(*_startJobButton, allowed);
 }
 
 void TableScreen::slot_PauseJob()
@@ -264,6 +295,7 @@
 
 void TableScreen::on_BTN_StartJob_pressed(bool started)
 {
+    // The pause is also reached while a start would be refused, as a pressed button is not greyed.
     if (!started) {
         _jobView->pauseJob();
         setGuiJobStarted(false);
@@ -276,6 +308,9 @@
         const QSignalBlocker blocker(_startJobButton);
         // Unblocked, this would send toggled(false) and run the pause branch above.
         _startJobButton->setChecked(false);
+        // The machine may have dropped out between the press and the refusal. setGuiJobStarted does
+        // not run on this path, so the button is greyed here.
+        releaseHeldButton(*_startJobButton);
         return;
     }
     setGuiJobStarted(true);
@@ -286,6 +321,10 @@
     ProfileBase::setGuiJobStarted(started);
     if (_jobView)
         _jobView->setProgressVisible(started);
+    // Every pause comes through here, from the buttons as well as from the job view. If a start was
+    // refused during the job, the button goes grey now and waits for the next good status.
+    if (!started && _startJobButton)
+        releaseHeldButton(*_startJobButton);
 }
 
 void TableScreen::updateStatusInfo()
@@ -337,7 +376,9 @@
         _hemInOneLine = hemInOneLine;
         _jobView->resetProfile(_pipeline->allStepsCompressed(false, 0));
     }
-    _startJobButton->setEnabled(_toolsSelected && _machineReady);
+    // Set through the same function as in slot_StatusChanged, so that no mark of an earlier job
+    // outlasts the show and greys the button at a later pause.
+    setStartAllowed(*_startJobButton, _toolsSelected && _machineReady);
 }
 
 void TableScreen::hideEvent(QHideEvent *event)
